The dictionary loader tests that expect a load to fail repeat the same steps to capture standard error, check the failure and fetch the message. State those steps once, so that the tests show just the inputs and the expected message. Every current check must remain.

ReportsFilesItCannotUse and RejectsAPairNumberBeyondFive both check that a load returns false and that it prints one particular message. Each spells out the same three steps: it calls CaptureStderr, wraps load in EXPECT_FALSE, then compares GetCapturedStderr with the expected text. The order matters, because the capture has to start before the load and has to be fetched after it. A new failure test would have to copy that sequence correctly, and the repetition hides the parts that differ, which are the arguments and the message.

I put the sequence into failedLoadMessage, next to load, and let it return the captured text. The comparison stays in the tests, so each expected message remains beside the inputs that produce it. Passing the expected message in as well would make a fifth argument, and a mismatch would then be reported inside the helper instead of at the test's own EXPECT_EQ. Merging the two tests into one table does not suit them either: the second one sets charsetIndex to 7, passes false for chooseCharset and goes on to use the same WordTransform afterwards.

The helper takes chooseCharset with a default of true. The table-driven test therefore passes just c.main and c.shortName, while the pair-number test passes an empty short name and false explicitly. For that second call, both the present and the new lines expect load to return false and standard error to hold "Bad the second charset in ", the path of charsets/vok-nopair5.dic and the remark about the 16th and the 17th line. If the load wrongly succeeds, EXPECT_FALSE still records the failure without stopping the test, and the capture is still fetched, so it cannot leak into later output.

One small difference is that an unexpected success is now reported at the helper's line. In the table-driven test the SCOPED_TRACE still names the files, and the other test makes a single such call, so the source of the failure stays clear. No new case is needed, because the two existing tests exercise the helper with both values of chooseCharset.

@@ -27,6 +27,14 @@
     const std::string shortPath = kDictionaries + shortName;
     return words.loadDictionaries(main.empty() ? nullptr : mainPath.c_str(),
                                   shortName.empty() ? nullptr : shortPath.c_str(), chooseCharset);
+}
+
+// Loads as load() does where that must fail; returns what the load wrote on standard error.
+std::string failedLoadMessage(WordTransform& words, const std::string& main,
+                              const std::string& shortName, bool chooseCharset = true) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load(words, main, shortName, chooseCharset));
+    return testing::internal::GetCapturedStderr();
 }
 
 struct WordNumberCase {
@@ -238,9 +246,7 @@
         WordTransform words;
         words.options = MODE3_PRESET_OPTIONS;
         if (c.frequentByte >= 0) words.byteFrequency[c.frequentByte] = 10;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load(words, c.main, c.shortName));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(failedLoadMessage(words, c.main, c.shortName), c.message);
     }
 }
 
@@ -249,9 +255,7 @@
     WordTransform words;
     words.options = MODE3_PRESET_OPTIONS;
     words.charsetIndex = 7;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(load(words, "charsets/vok-nopair5.dic", "", false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failedLoadMessage(words, "charsets/vok-nopair5.dic", "", false),
               "Bad the second charset in " + kDictionaries +
                   "charsets/vok-nopair5.dic (the 16th and the 17th line length are different)\n");
     EXPECT_TRUE(words.loadDictionaries(nullptr, nullptr, false));
